The console tests say that box characters in redirected output show as UTF-8 or as the ASCII fallback, depending on the output code page, but they check neither form. A log full of raw code page 437 bytes would pass. The tests should run redirected output under a UTF-8 output code page, and under 437 and 1252. They should check the UTF-8 bytes of an accented letter and box characters in the first case, and pure ASCII in the other two. They should give the console its own code page back, and skip where no code page can be set.

RedirectedOutputIsPlainLines writes a line that ends in \xDA\xC4\xBF, the code page 437 bytes for a small piece of box top. The comment under it says that these characters show as the ASCII fallback or as UTF-8, as the output code page says. The checks next to that comment do not follow this up. One compares the first 22 characters, which end at "Conver", two look for the ESC and BEL bytes, and the last compares the final two characters with CR LF.

So the test accepts whatever form the box characters take. If the translation broke and the three bytes went out raw, the prefix would still be "Press P\r\nusage\r\nConver", and there would still be no ESC or BEL in the output. That matters because this output is what an operator gets when redirecting a conversion to a file, and raw 437 bytes in a UTF-8 log are unreadable.

The test is vague for a reason: it runs under whatever code page the console happens to have, so it can expect no single result. WindowsConsole documents the rule as UTF-8 when the console's output code page is UTF-8, and the ASCII fallback otherwise. To check both sides, a test has to choose the code page itself, before the console object is constructed, since BufferedConsole takes the UTF-8 choice as a constructor argument.

I put that choice in a small scope guard, OutputCodePage. It reads the current page with GetConsoleOutputCP, sets the wanted one, and gives the first one back in its destructor. Giving it back is important because the page belongs to the console and not to the test process, so a developer's own console window would otherwise stay in code page 1252 after the run. I considered a code page parameter on redirectedOutput, but GTEST_SKIP returns from the function it stands in. Inside the helper it could not end the test, and it would not fit the std::string return type either.

A build agent may run the tests with no console at all. GetConsoleOutputCP then returns 0 and there is nothing to set, so the guard reports false from set() and the test skips with a message. The same happens when SetConsoleOutputCP refuses a page that is not installed. Skipping is more honest than passing, because the behaviour has not been exercised in that case. When the guard has changed nothing, its destructor changes nothing either.

Take the input line "Caf\x82 \xDA\xC4\xBF". In code page 437 the byte \x82 is é and the other three are the left corner, the horizontal line and the right corner. Under CP_UTF8 the new test expects "Caf\xc3\xa9 \xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90\r\n" at the start of the output. Raw 437 bytes fail that comparison at the fourth byte, where \x82 stands instead of \xc3, while the assertions around the old comment would not notice them.

Under 437 and 1252 the same line must start with "Caf" and hold only printable ASCII plus CR and LF. I do not pin which ASCII character stands for a corner or for é, because that is the fallback table's business and this test should not freeze it. Page 437 is the interesting one here: the raw bytes would even look right on such a console, yet the documented rule is still ASCII. Page 1252 covers an ordinary Western European setting, where the raw bytes would be wrong.

A second line, "\x1b[2J\x07", goes through the same runs. Under UTF-8 the test looks for the ESC and BEL bytes directly, and under the other two pages the printable ASCII check already excludes them. This shows that control bytes are stopped on both translation paths, whereas the existing test only sees the path that the current console selects. I do not state what those two bytes turn into.

All three pages are set in one test and not in three. A runner can start tests as parallel processes that share one console, and separate tests would then change the page under each other. RedirectedOutputIsPlainLines keeps its checks, but its comment now says that the test leaves the output code page alone, and the comment at the top of the file mentions the code page rule. The only new include is algorithm, for std::all_of.

@@ -1,15 +1,37 @@
-// Redirected output is the plain console: lines only, CR LF, no escape sequence, no beep.
+// Redirected output is the plain console: lines only, CR LF, no escape sequence, no beep, and
+// letters and box characters in the form the console's output code page asks for.
 
 #include "platform/windows/windows_console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/windows/wide_text.h"
 
 namespace grt {
 namespace {
+
+// Sets the console's output code page while it lives, then gives back the one that was there: the
+// page belongs to the console, not to this process, and would outlast the tests.
+class OutputCodePage {
+ public:
+  explicit OutputCodePage(UINT codePage)
+      : before_(GetConsoleOutputCP()), set_(before_ != 0 && SetConsoleOutputCP(codePage) != 0) {}
+  ~OutputCodePage() {
+    if (set_) SetConsoleOutputCP(before_);
+  }
+  OutputCodePage(const OutputCodePage&) = delete;
+  OutputCodePage& operator=(const OutputCodePage&) = delete;
+
+  // False when there is no console (a build service) or it refuses the page.
+  bool set() const { return set_; }
+
+ private:
+  UINT before_;
+  bool set_;
+};
 
 // What a console on the write end of a pipe puts out.
 template <typename Draw>
@@ -47,7 +69,7 @@
     console.clearScreen();
     console.writeLine("Converting \x1b[2J\x07 \xDA\xC4\xBF");
   });
-  // The box characters show as the ASCII fallback or as UTF-8, as the output code page says;
+  // How the box characters show depends on the output code page, which this test leaves as it is;
   // control bytes never pass.
   EXPECT_EQ(out.substr(0, 22), "Press P\r\nusage\r\nConver");
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
@@ -64,6 +86,33 @@
     console.restoreWindowTitle();
   });
   EXPECT_EQ(out, "Converting\r\n");
+}
+
+// UTF-8 when the output code page is UTF-8, the ASCII fallback under any other. One test sets all
+// the pages: tests run side by side can share a console, and would change the page of each other.
+TEST(WindowsConsoleTest, RedirectedOutputFollowsTheOutputCodePage) {
+  auto draw = [](WindowsConsole& console) {
+    console.writeLine("Caf\x82 \xDA\xC4\xBF");
+    console.writeLine("\x1b[2J\x07");
+  };
+  {
+    OutputCodePage page(CP_UTF8);
+    if (!page.set()) GTEST_SKIP() << "the output code page cannot be set to UTF-8";
+    std::string out = redirectedOutput(draw);
+    const std::string firstLine = "Caf\xc3\xa9 \xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90\r\n";
+    EXPECT_EQ(out.substr(0, firstLine.size()), firstLine);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(out.find('\x07'), std::string::npos);
+  }
+  for (UINT codePage : {437u, 1252u}) {
+    OutputCodePage page(codePage);
+    if (!page.set()) GTEST_SKIP() << "the output code page cannot be set to " << codePage;
+    std::string out = redirectedOutput(draw);
+    EXPECT_EQ(out.substr(0, 3), "Caf") << codePage;
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) {
+      return (c >= ' ' && c <= '~') || c == '\r' || c == '\n';
+    })) << codePage << ": " << out;
+  }
 }
 
 // Redirected text is in the code page it will be read in: a European operator's letters as that
